When a leaderboard test fails, the output says which check failed but little about the game behind it. A wait that times out yields a bare false, and by the time the failure is read the game and its server are gone, so finding the cause means rerunning under a debugger. A failed test should print the scene, the board's records, rows and notice, the requests its server got, and the latest steps the fixture took. This should also work for tests that restart the game between cases. Passing tests should print nothing extra.

The fixture drives a complete headless game, but it keeps no account of what it did. runUntil() returns a bare false when the deadline passes. press(), key() and backKey() act on the game and leave no trace. When a check fails afterwards, gtest prints the expression and its values, and the fixture's defaulted destructor then releases the game, the server and the data folder in silence. Everything that would explain the failure is destroyed at the moment somebody needs it.

The awkward case is a timeout. A test that asserts on runUntil() learns only that its condition was false for the whole wait. It does not learn whether the download failed, whether the records arrived but a different view was selected, or whether the game had moved to another scene. The answers are all available while the game is alive: ScoreUI exposes records(), rows(), TopIndex, AllClickEvent, ResponseFail and NoticeBoardText, and the engine knows its active scene and its frame number.

The obvious place to print from is runUntil() itself, but that is wrong in two ways. A test may legitimately expect a wait to run out, and printing there would add noise to a passing test. It would also miss every failure that is not a timeout, such as an EXPECT_EQ on a sprite name. The better moment is the end of the game's life, because by then gtest knows whether anything failed. The destructor is already defined out of line, so it can do this without any change to the fixture's interface.

A game's life ends in two places, though. restart() resets the game and the server so that one test can run several cases, and the leaderboard tests do use it. If only the destructor reported, a failure in the second of three cases would be explained with the state of the third, which is worse than no report. So restart() has to report too, before it resets game_, and it then clears the recorded steps because they belong to the game that is going away.

Reporting in both places raises the question of repetition. ::testing::Test::HasFailure() stays true for the rest of the test once any check has failed, so asking it in restart() would print a report for every later, healthy case. I count the failed parts in the current test's result instead and remember how many of them a report has already covered. A report appears only when that number has grown.

With three cases and one failed check in the second, the first restart() compares 0 with 0 and prints nothing. The second restart() finds 1 against 0, prints the second game and stores 1. The destructor compares 1 with 1 and stays quiet. With the present code the same test prints gtest's own message and nothing about any of the three games.

The recorded steps and the covered count need somewhere to live. Members of BoardGame would be the natural home, but that changes the class every leaderboard test is built on for something only this implementation uses. gtest runs the tests of a process one after another, so a single file-local Trail is enough. The constructor resets it, which keeps one test's steps out of the next test's report.

Each step is stored with the engine's frame number, because most questions about the board are questions of order. Take a test that opens the leaderboard, presses "WeekSprite" and then waits in vain. Today the failed assertion shows only that runUntil() gave false. With the trail there is a step for opening "LeaderBoard", a step for pressing "WeekSprite", and a final step saying that the wait was given up after so many frames, all below the state they led to. The frames spent between two steps can be read from the frame numbers, so frames() needs no step of its own.

press() records its step before it looks the object up, so a press that throws because the name does not resolve, or because the button is not clickable, is still the last step in the trail. gtest turns that exception into a failure of the test before it destroys the fixture, so the destructor sees it. In open(), the step goes between game() and start(): the engine exists by then, and a scene that fails to load still leaves a record of the attempt.

runUntil() keeps its contract. The condition is still tested before the first frame, a condition that already holds still costs no frame, and the function still returns false after the deadline. The only addition is a local count of the frames it ran, which goes into the step when it gives up. A wait that succeeds records nothing, since its outcome is visible in whatever the test does next.

The report runs from a destructor, so it must not throw over something that is merely absent. That rules out board() and obj(), which throw by design. I use findComponent<ScoreUI>(false) instead, which returns null when the test has gone back to the main menu, and the report then says that there is no ScoreUI. A missing game, a missing server, an unset NoticeBoardText and a row without labels are handled as well. Only rows whose name label is active in the hierarchy are listed, because hidden rows could hold text from an earlier view.

Length needs a limit too, because a test may press buttons in a loop. The report shows the last 20 steps and gives the number before them: 25 steps print as "(5 earlier steps)" followed by the remaining 20. The board's requests are printed with their count first, so zero requests is stated explicitly. I write to std::cout because gtest reports on standard output as well, which keeps the two in order.

There are limits I accept. A nonfatal check lets the test carry on, so the state printed is the one at the end of that game, not at the instant of the failure. The steps up to that point help to bridge the gap. Frames and input that come from app::ScriptDriver, which one of the leaderboard tests uses, do not pass through these functions and so appear in the frame numbers at most. Holding the test's own steps is still worthwhile there, because the scene and board are read from the engine regardless of who drove it.

To check this, I would break one expectation on purpose in a test with several restarts and confirm that exactly one report appears and that it describes the right case. A wait on a condition that never holds should show the given-up step as the last one, and a passing run should print nothing new. A permanent test of the report would need a failing test inside a passing one, which is probably more machinery than this deserves. Nothing the existing tests read through text(), sprite() or the return values changes.

@@ -3,12 +3,17 @@
  * joinRecords() make the text, serve() starts the server that hands it out, and open() creates the
  * game and runs the first frame of a scene. From there frames(), key() and runUntil() advance the
  * game, while press() and the text and sprite readers act between frames. The device id and the
- * clock are fixed, so a record's age relative to kNow decides which day it belongs to.
+ * clock are fixed, so a record's age relative to kNow decides which day it belongs to. When a test
+ * fails, the fixture prints the state of the game and the steps that led to it before the game
+ * goes.
  */
 #include "board_fixture.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "leaderboard/record_date.h"
 #include "platform/ui/button.h"
@@ -54,12 +59,95 @@
     return out;
 }
 
-BoardGame::BoardGame() = default;
-BoardGame::~BoardGame() = default;
+namespace {
+
+constexpr size_t kStepsShown = 20;
+
+// What the running test did to its game, and how many of its failures a report already covers.
+// gtest runs one test at a time, so one trail is enough; the fixture's constructor empties it.
+struct Trail {
+    std::vector<std::string> steps;
+    int reported = 0;
+};
+Trail trail;
+
+void note(engine::Engine& e, const std::string& step) {
+    trail.steps.push_back("frame " + std::to_string(e.frame()) + ": " + step);
+}
+
+// The failed checks of the running test so far; an exception that ended it counts as one.
+int failures() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return 0;
+    int n = 0;
+    for (int i = 0; i < info->result()->total_part_count(); ++i)
+        n += info->result()->GetTestPartResult(i).failed();
+    return n;
+}
+
+std::string labelText(const engine::Label* l) { return l ? l->text : "<no label>"; }
+
+void describeBoard(std::ostream& out, engine::Engine& e) {
+    auto* b = e.findComponent<ScoreUI>(false);
+    if (!b) {
+        out << "  no ScoreUI in this scene\n";
+        return;
+    }
+    out << "  board: " << b->records().size() << " records, TopIndex " << b->TopIndex
+        << ", AllClickEvent " << b->AllClickEvent << ", ResponseFail " << b->ResponseFail << "\n";
+    if (const engine::GameObject* n = b->NoticeBoardText)
+        out << "  notice" << (n->activeInHierarchy() ? "" : " (hidden)") << ": "
+            << labelText(n->get<engine::Label>()) << "\n";
+    for (const ScoreUI::RowWidgets& w : b->rows())
+        if (w.name && w.name->gameObject().activeInHierarchy())
+            out << "  row: " << labelText(w.number) << " | " << labelText(w.name) << " | "
+                << labelText(w.score) << "\n";
+}
+
+// Prints the game when the test has failed since the last report. It also runs in the fixture's
+// destructor, so it avoids board() and obj(), which throw when something is missing.
+void report(app::Game* game, const BoardServer* server) {
+    const int failed = failures();
+    if (failed == trail.reported) return;
+    trail.reported = failed;
+
+    std::ostringstream out;
+    out << "The game as the failed test left it:\n";
+    if (game) {
+        engine::Engine& e = game->engine();
+        out << "  scene \"" << e.activeScene() << "\", frame " << e.frame() << ", clock "
+            << e.clock().now().iso() << "\n";
+        if (!e.pendingScene().empty()) out << "  next scene \"" << e.pendingScene() << "\"\n";
+        describeBoard(out, e);
+    } else {
+        out << "  no game was made\n";
+    }
+    if (server) {
+        const std::vector<std::string> bodies = server->bodies();
+        out << "  " << bodies.size() << " board requests\n";
+        for (const std::string& body : bodies)
+            out << "    " << body << "\n";
+    }
+    const size_t n = trail.steps.size();
+    const size_t from = n > kStepsShown ? n - kStepsShown : 0;
+    out << "  steps:\n";
+    if (from > 0) out << "    (" << from << " earlier steps)\n";
+    for (size_t i = from; i < n; ++i)
+        out << "    " << trail.steps[i] << "\n";
+    std::cout << out.str();
+}
+
+}  // namespace
+
+BoardGame::BoardGame() { trail = Trail{}; }
+BoardGame::~BoardGame() { report(game_.get(), server_.get()); }
 
 // The game goes first because it may still hold a connection to the server. The next game() call
 // builds a new one in the new folder.
 void BoardGame::restart() {
+    // A failure so far belongs to this game, not to the next one.
+    report(game_.get(), server_.get());
+    trail.steps.clear();
     game_.reset();
     server_.reset();
     data_ = std::make_unique<settings_test::TempDir>();
@@ -89,6 +177,7 @@
 
 void BoardGame::open(const std::string& base, const std::string& scene) {
     game(base);
+    note(e(), "open " + scene);
     game_->start(scene);
     game_->frame();
 }
@@ -115,15 +204,21 @@
 // sleep lets real time pass for the download.
 bool BoardGame::runUntil(const std::function<bool()>& pred, double seconds) {
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    int ran = 0;
     while (!pred()) {
-        if (std::chrono::steady_clock::now() > until) return false;
+        if (std::chrono::steady_clock::now() > until) {
+            note(e(), "gave up waiting after " + std::to_string(ran) + " frames");
+            return false;
+        }
         game_->frame();
+        ++ran;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
 }
 
 void BoardGame::press(const std::string& button) {
+    note(e(), "press " + button);
     auto& o = obj(button);
     auto* b = o.get<engine::Button>();
     if (!b || !b->clickable()) throw std::runtime_error(button + " is no clickable button");
@@ -132,12 +227,14 @@
 
 // Both edges are queued before the one frame that reads them.
 void BoardGame::key(const std::string& button) {
+    note(e(), "key " + button);
     e().input().queueButton(button, true);
     e().input().queueButton(button, false);
     frames(1);
 }
 
 void BoardGame::backKey() {
+    note(e(), "back key");
     e().input().queueBackKey();
     frames(1);
 }
